Movie decoding depends on the order of definitions in the file, but only static texts are protected against it. A text field is laid out with the fonts known when its tag is read, so a font or its character table that comes later is missed. A DefineFontInfo or DefineButtonCxform that precedes its font or button is dropped, and a bitmap stored ahead of the JPEG tables never receives them. Such movies should decode as if the needed definition had come first. Movies already in the usual order must decode as they do today.

The decoder walks the tag list once and registers definitions as it meets them. Static texts already get special treatment: their tags are kept in `texts_` and read after the whole movie, because a static text may come before the font it uses. The same concern applies to four other kinds of tag, which are handled on the spot with whatever happens to be known at that moment. That is the weakness I want to remove.

The text field is the clearest case. In `DefineCharacter`, the `kTagDefineEditText` branch decodes the field and immediately calls `LayoutEditText(*field, movie_.fonts)`. The resulting shape is stored on the character, so the layout reflects the font table as it stands halfway through the walk. `SwfMovie.h` says that `shape` shows the field's initial text, so an incomplete font table at that moment probably means missing or wrong glyphs on the first display.

A font info is the reverse situation: it does not use a font but completes one. The present branch looks the id up in `movie_.fonts` and calls `DecodeFontInfo` only if the font is already there. When it is not, the branch returns and the tag is forgotten. `DefineButtonCxform` behaves the same way against `movie_.dictionary`, returning early when no button is registered under the id. Bitmaps copy `jpegTables_` at definition time, which is a null pointer until a JPEGTables tag has been read.

Take a movie whose tags are DefineEditText with id 2 and `fontId` 1, then DefineFont with id 1, then DefineFontInfo for font 1. Today the field is laid out while `movie_.fonts` is empty, and the shape is never computed again. With the new code, id 2 goes into `editTexts_`, the font info goes into `fontInfos_`, and the layout runs last, when font 1 exists and its character table has been applied. The field then gets the same shape as if both font tags had come first.

Now take a DefineButtonCxform for id 5 followed by a DefineButton with id 5. Today `movie_.dictionary.find(5)` returns `end()`, the function returns, and the button keeps its original colours. With the new code the tag waits in `buttonCxforms_`. Once the walk is over, `CompleteButtons` finds button 5, applies the transforms to a copy, and replaces both `timeline` and `button`, just as the present branch does when the button comes first.

I considered scanning the tag list twice, with fonts and tables in the first pass and everything else in the second. Definitions can also sit inside sprites, so the first pass would have to descend into them and repeat the nesting rules, and it would risk disagreeing with the main walk about which definition of an id counts. Keeping the dependent tags during the single walk avoids that, and it extends the pattern that `texts_` already establishes.

I also considered laying text fields out lazily, when something first displays them. The character holds a finished `shape` pointer, so other files would have to learn that the shape may not be ready yet. Resolving everything before `DecodeMovie` returns keeps the decoded movie complete for its callers, and nothing outside the decoder has to change. `ResolveReferences` therefore becomes the one public step after `DecodeTimeline`, and `DecodeTexts` becomes one of its private parts.

The order inside `ResolveReferences` matters. `CompleteFonts` must run before both text steps, because a DefineFontInfo supplies the codes by which a font's glyphs are found. A font that is present but has no codes would otherwise leave the text as badly off as a missing font. The button and bitmap steps depend on nothing else in the list, so their position is free; I put them between the fonts and the texts, so that the definitions being completed come before the texts being laid out.

For the movies that work today the results should stay the same. Font infos are applied in file order, so two of them for one font still take effect in the same sequence. The colour transforms also run in file order, each on a copy of the current button. A font is stored only if its id is not yet in `movie_.fonts`, and the dictionary check below the early branches keeps the first definition of an id, so a late lookup finds the same object that an early one would have found.

There is one intended difference even in common files. If a text field sits between DefineFont and DefineFontInfo, the font exists when the field is decoded but its character table does not. Today the layout uses that half-filled font. Afterwards it uses the completed one, which is the same problem as the missing font and has the same cure.

For bitmaps, `TCharacter` holds its source as a pointer to const, so I keep the writable `TBitmapSource` pointer in `bitmaps_` and fill in `jpegTables` at the end. The present code assigns the tables to every bitmap regardless of its tag code, and I keep that. `SwfBitmap.h` notes that the tables are for DefineBits only, so the decoding side probably ignores them for other kinds, as it already must for any such bitmap stored after the tables. That is worth a quick check before merging.

The remaining edge cases are references that are never satisfied. A font info for an id that no font ever takes is skipped in `CompleteFonts`, and a colour transform whose id belongs to a shape or to nothing is skipped by the same condition as before. If the movie has no JPEG tables at all, `jpegTables_` is null and each source receives that null pointer, which is what it holds today. A text field whose font never appears is laid out with the final table, which lacks that font just as the partial one did.

Lifetime needs a thought too, because a kept `TSwfTag` holds a reader over a span and not a copy of its bytes. `DecodeMovie` takes the `TSwfData` by reference, builds the decoder locally and finishes resolving before it returns, so the body outlives every kept tag. The static texts already rely on this. `DefineCharacter` reads from a copy of `tag.body`, so a kept tag still starts at its id, and each resolving step reads that id again.

A test should decode the same definitions in both orders and compare the results. For the text field I would compare the edges of `shape` with the font tags before and after the field, plus the variant with the field between the font and its info. For the button, the colour transforms of the records should match in either order. For the bitmap, `jpegTables` should be set when the tables follow it. A font info and a colour transform with unknown ids should still leave the movie untouched.

@@ -87,18 +87,67 @@
   explicit TMovieDecoder(TSwfMovie& movie) : movie_(movie), sounds_(movie.header) {}
   // `soundsOf`: the sprite id the timeline's sounds go under (0: the main timeline), if any.
   void DecodeTimeline(TSwfReader list, TTimeline& timeline, int nesting, std::optional<uint16_t> soundsOf);
-  void DecodeTexts();
+  // Completes the definitions that depend on others, once the main timeline is decoded.
+  void ResolveReferences();
   TMovieSounds Sounds() { return sounds_.Finish(); }
 private:
   bool DecodeControl(const TSwfTag& tag, std::vector<TControlTag>& frame) const;
   bool DecodeMovieTag(const TSwfTag& tag, TTimeline& timeline);
   void DefineCharacter(const TSwfTag& tag, int nesting, bool sounds);
   void DefineSprite(uint16_t id, TSwfReader& r, int nesting, bool sounds);
+  void CompleteFonts();
+  void CompleteButtons();
+  void CompleteBitmaps();
+  void DecodeTexts();
+  void LayoutEditTexts();
   TSwfMovie& movie_;
   TSoundCollector sounds_;
   std::shared_ptr<const std::vector<uint8_t>> jpegTables_;
+  // What waits until the whole movie is read, each list in file order.
+  std::vector<TSwfTag> fontInfos_;
+  std::vector<TSwfTag> buttonCxforms_;
+  std::vector<std::shared_ptr<TBitmapSource>> bitmaps_;  // to be given the JPEG tables
   std::vector<TSwfTag> texts_;  // static texts, read once every font is known
+  std::vector<uint16_t> editTexts_;  // ids of text fields, laid out once every font is known
 };
+
+// A definition may come before the one it uses or completes, so these are matched up after the
+// whole movie is read. Fonts go first: the texts are laid out with their character tables.
+void TMovieDecoder::ResolveReferences() {
+  CompleteFonts();
+  CompleteButtons();
+  CompleteBitmaps();
+  DecodeTexts();
+  LayoutEditTexts();
+}
+
+// Font infos for a font the movie does not define are dropped.
+void TMovieDecoder::CompleteFonts() {
+  for (const TSwfTag& tag : fontInfos_) {
+    TSwfReader r = tag.body;
+    auto it = movie_.fonts.find(r.U16());
+    if (it != movie_.fonts.end()) DecodeFontInfo(tag.code, r, *it->second);
+  }
+}
+
+// Colour transforms for an id that is no button are dropped.
+void TMovieDecoder::CompleteButtons() {
+  for (const TSwfTag& tag : buttonCxforms_) {
+    TSwfReader r = tag.body;
+    auto it = movie_.dictionary.find(r.U16());
+    if (it == movie_.dictionary.end() || !it->second.button) continue;
+    TCharacter& character = it->second;
+    auto button = std::make_shared<TButton>(*character.button);
+    DecodeButtonCxform(r, *button);
+    character.timeline = button->states[size_t(TButtonState::Up)];
+    character.button = std::move(button);
+  }
+}
+
+// The movie has one set of JPEG tables, shared by its bitmaps; null when it has none.
+void TMovieDecoder::CompleteBitmaps() {
+  for (const auto& source : bitmaps_) source->jpegTables = jpegTables_;
+}
 
 // A static text may come before the font it uses: texts are read after the whole movie.
 void TMovieDecoder::DecodeTexts() {
@@ -108,6 +157,14 @@
     std::u16string characters;
     character.shape = std::make_shared<TShape>(DecodeText(tag.code, r, movie_.fonts, characters));
     character.text = std::move(characters);
+  }
+}
+
+// The shape of a text field shows its initial text, in fonts that may come after the field.
+void TMovieDecoder::LayoutEditTexts() {
+  for (uint16_t id : editTexts_) {
+    TCharacter& character = movie_.dictionary[id];
+    character.shape = std::make_shared<TShape>(LayoutEditText(*character.editText, movie_.fonts));
   }
 }
 
@@ -132,17 +189,13 @@
     if (!movie_.fonts.count(id)) movie_.fonts[id] = std::make_shared<TFont>(DecodeFont(tag.code, r));
     return;
   }
+  // These two complete another definition, which may still be to come.
   if (IsFontInfoTag(tag.code)) {
-    if (auto it = movie_.fonts.find(id); it != movie_.fonts.end()) DecodeFontInfo(tag.code, r, *it->second);
+    fontInfos_.push_back(tag);
     return;
   }
   if (tag.code == kTagDefineButtonCxform) {
-    auto it = movie_.dictionary.find(id);
-    if (it == movie_.dictionary.end() || !it->second.button) return;
-    auto button = std::make_shared<TButton>(*it->second.button);
-    DecodeButtonCxform(r, *button);
-    it->second.timeline = button->states[size_t(TButtonState::Up)];
-    it->second.button = std::move(button);
+    buttonCxforms_.push_back(tag);
     return;
   }
   if (movie_.dictionary.count(id)) return;  // the first definition of an id stays
@@ -160,12 +213,10 @@
       character.kind = TCharacterKind::Morph;
       character.morph = std::make_shared<TMorphShape>(DecodeMorphShape(tag.code, r));
       break;
-    case kTagDefineEditText: {
-      auto field = std::make_shared<TEditText>(DecodeEditText(r, movie_.header.version));
-      character.shape = std::make_shared<TShape>(LayoutEditText(*field, movie_.fonts));
-      character.editText = std::move(field);
-      break;
-    }
+    case kTagDefineEditText:
+      character.editText = std::make_shared<TEditText>(DecodeEditText(r, movie_.header.version));
+      editTexts_.push_back(id);
+      break;
     case kTagDefineSprite:
       if (nesting < kMaxSpriteDefinitionNesting) DefineSprite(id, r, nesting, sounds);
       return;
@@ -186,7 +237,7 @@
       source->tagCode = tag.code;
       std::span<const uint8_t> data = r.Bytes(r.Remaining());
       source->data.assign(data.begin(), data.end());
-      source->jpegTables = jpegTables_;
+      bitmaps_.push_back(source);  // the JPEG tables may still be to come
       character.kind = TCharacterKind::Bitmap;
       character.bitmap = std::move(source);
       break;
@@ -302,7 +353,7 @@
   TSwfReader list(std::span<const uint8_t>(data.body).subspan(std::min(data.tags, data.body.size())));
   TMovieDecoder decoder(movie);
   decoder.DecodeTimeline(list, movie.root, 0, 0);
-  decoder.DecodeTexts();
+  decoder.ResolveReferences();
   movie.sounds = std::make_shared<const TMovieSounds>(decoder.Sounds());
   return movie;
 }
